The receive path tests barely check which connection a callback is for. The recording callbacks ignore the handle they are given, keep only the length of a received chunk, and never use their user data, so a wrong handle or wrong bytes of the right length would pass. Nothing feeds two open connections side by side either. Please have the tests check the handle and the exact chunk bytes, and show that two connections stay apart: split frames, status, received count, resolution, label position adjustment, packages and firmware text. Printers are often driven in parallel, so mix-ups matter.

The callbacks in this test leave their first and last parameters unnamed. `OnStatus`, `OnPrinted`, `OnRxCount` and `OnChunk` each receive a handle and a user pointer, and none of them looks at either. They reach the recorder through the global `g_rec`, and `SetUp` registers all four with `nullptr` as user data. The tests therefore see that an event came, but not for which connection it came.

`OnChunk` loses even more, because it ignores the data pointer and pushes only `len`. For the chunk `53 01 02 03 00 02 00 51` the recorder holds the number 8. If the receive path passed eight zero bytes, or eight bytes from some other buffer, the recorder would still hold 8 and the table would pass. The comment above the table promises that the callback gets each whole chunk, and a length cannot show that.

The handle matters because the Add calls take no handle, as the comment in `SetUp` says. One registration serves every open connection, so the handle argument is all an application has to tell two printers apart. The library documents frame splitting, records, package list and receive buffer as belonging to one connection. The fixture's helpers, however, feed and read only `handle`, so state shared by mistake would not show through them.

I want the recorder to keep a pair of handle and text for each callback. For a printer event the text is the string it already builds, such as `status 3 2`. For a chunk it is the spaced hex from `ToHex`, which is the same form the table uses for its input. With the status frame above, the recorder now holds the handle together with `53 01 02 03 00 02 00 51`, so a wrong byte or a wrong handle fails, and gtest prints both sides.

The simplest alternative is to keep `g_rec` and only add the handle. I prefer to register `&rec` as user data and drop the global. Every event then also shows that the registered user pointer comes back, and there is no pointer to set and clear around each test. The recorder is a member of the fixture, so its address stays the same when the table test calls `TearDown` and `SetUp` again for each row. `TearDown` still removes the callbacks before it closes the handle.

The table rows can stay as they are. A small helper, `On`, turns a list of texts into the pairs expected for one connection, so `row.events` and `row.chunks` are compared directly with what was recorded. The comparison of whole vectors also covers the count, so the separate size assertion and the index loop are no longer needed. This is stricter than before, because equal hex text implies equal length. It does rely on the rows being written as `ToHex` writes them, in upper case with single spaces, and `RxBytes()` is already compared with `row.rx` in that form.

For the second connection I derive a fixture from `ReceivePath` instead of opening two handles in every test. The existing tests keep their single connection, and only the new ones pay for `other`. Its `TearDown` runs the base version first, so the callbacks are gone before `other` is closed. The helpers get variants that take a connection, and `Feed`, `FeedRaw` and `RxBytes` forward to them with `handle`, so existing calls read as before.

The first new case is about frame state. I feed `53 01 02` to `handle` and then `03 00 02 00 51` to `other`. With a splitter shared between connections, those two reads would form a status frame and raise an event. With separate splitters nothing is raised, and the five bytes are plain data that `other` can read. Then both connections complete a frame in turns, and the test expects `status 3 2` for `handle` followed by `received 256` for `other`, plus all five chunks in order with their handles.

The second case is about records. Both connections get the same status frame, and then `other` alone gets the extended error frame `53 AA BB 00 00 00 06 44`. The last event must be for `other` with the value 0xAABB03, while the getter for `handle` must still report 3. For the received count I need a second value, so `other` gets `53 00 00 02 00 00 03 52`. The count is big-endian, so 02 in the third data byte means 512, where the frame for `handle` gives 256. The last byte is the XOR of the seven before it, which gives 52 here.

For the resolution, the two connections get the same frame with CB and CC swapped. Swapping two bytes does not change the XOR, so the check byte remains 5D. All frames are fed before any getter runs, so a record overwritten by the later connection would show up when `handle` is read.

The label position adjustment is a good third case because it depends on an earlier frame. Only `handle` gets a resolution, and both get the same adjustment frame. The getter must return 0 for `other` and leave the output at 9, and return 1 for `handle` with 0.625 and -0.25. Sending 0.375 and -0.25 must then fail for `other` and leave its memory buffer empty, while the buffer of `handle` holds `1F 28 4C 04 00 53 FE 03 AE`.

The last case feeds one firmware package to each connection, with the texts `FW 1.2.3` and `abcdef` and the parameters 7 and 0. Each connection must report its own text and hold exactly one package with its own parameter. I read the text before taking `m_packageMutex`, because the getter probably takes the same mutex and would otherwise block.

I leave some things out on purpose. A frame with a wrong check byte, or one package cut across two reads, would be worth testing, but the exact outcome still has to be checked in the splitter and the package handler. Neither is needed to show that connections stay apart. The order between a printer event and the chunk callback for the same read is not pinned either, since the two go into separate vectors.

The only new include is `<utility>` for `std::pair`. The comments on the recorder and on the table's chunk check have to follow the new behaviour, and the opening comment gains a sentence about connections staying separate. What the tests should pin down is simple: the right handle, the right bytes, and no effect of one connection's input on the other.

@@ -1,9 +1,11 @@
 // The receive path of a connection: frames into records and printer events, plain bytes
 // into the receive buffer, protocol packages into the package list, the whole chunk to
-// the received callbacks; and the CP_Printer_* getters over the records.
+// the received callbacks; and the CP_Printer_* getters over the records. What one connection
+// receives stays with that connection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane/HandleGuard.h"
@@ -19,25 +21,44 @@
 
 namespace {
 
-// Collects what the callbacks saw: each printer event as one formatted string, and the length of
-// each chunk passed to the port received callback, so table rows can be compared directly.
+// One callback call: the handle it was given, and the event or chunk as text.
+typedef std::pair<CP_Handle, std::string> Seen;
+
+// Collects what the callbacks saw: each printer event as one formatted string, and each chunk
+// passed to the port received callback as spaced hex, so table rows can be compared directly.
 struct Recorder {
-    std::vector<std::string> events;
-    std::vector<size_t> receivedChunks;
+    std::vector<Seen> events;
+    std::vector<Seen> receivedChunks;
 };
-// The callbacks are registered with null user data, so they reach the current test's recorder
-// through this pointer, which SetUp points at the fixture's recorder and TearDown clears.
-Recorder *g_rec = nullptr;
+// The callbacks are registered with the fixture's recorder as user data.
+Recorder &Rec(void *user) { return *static_cast<Recorder *>(user); }
+
+// What a recorder list holds when one connection alone saw these texts, in this order.
+std::vector<Seen> On(CP_Handle connection, const std::vector<std::string> &texts)
+{
+    std::vector<Seen> seen;
+    for (const std::string &text : texts)
+        seen.emplace_back(connection, text);
+    return seen;
+}
 
 // Formats as "status <err> <info>", the same shape as the strings in the table rows.
-void OnStatus(void *, long long err, long long info, void *)
-{
-    g_rec->events.push_back("status " + std::to_string(err) + " " + std::to_string(info));
-}
-void OnPrinted(void *, unsigned int n, void *) { g_rec->events.push_back("printed " + std::to_string(n)); }
-void OnRxCount(void *, unsigned int n, void *) { g_rec->events.push_back("received " + std::to_string(n)); }
-// Only the chunk length is kept; the table checks it against the length of each fed chunk.
-void OnChunk(void *, const unsigned char *, unsigned int len, void *) { g_rec->receivedChunks.push_back(len); }
+void OnStatus(void *h, long long err, long long info, void *user)
+{
+    Rec(user).events.emplace_back(h, "status " + std::to_string(err) + " " + std::to_string(info));
+}
+void OnPrinted(void *h, unsigned int n, void *user)
+{
+    Rec(user).events.emplace_back(h, "printed " + std::to_string(n));
+}
+void OnRxCount(void *h, unsigned int n, void *user)
+{
+    Rec(user).events.emplace_back(h, "received " + std::to_string(n));
+}
+void OnChunk(void *h, const unsigned char *data, unsigned int len, void *user)
+{
+    Rec(user).receivedChunks.emplace_back(h, ToHex(data, len));
+}
 
 class ReceivePath : public ::testing::Test {
 protected:
@@ -45,13 +66,12 @@
     // the callbacks for every connection.
     void SetUp() override
     {
-        g_rec = &rec;
         handle = CP_Port_OpenMemoryBuffer(1024);
         ASSERT_NE(handle, nullptr);
-        CP_Printer_AddOnPrinterStatusEvent(OnStatus, nullptr);
-        CP_Printer_AddOnPrinterPrintedEvent(OnPrinted, nullptr);
-        CP_Printer_AddOnPrinterReceivedEvent(OnRxCount, nullptr);
-        CP_Port_AddOnPortReceivedEvent(OnChunk, nullptr);
+        CP_Printer_AddOnPrinterStatusEvent(OnStatus, &rec);
+        CP_Printer_AddOnPrinterPrintedEvent(OnPrinted, &rec);
+        CP_Printer_AddOnPrinterReceivedEvent(OnRxCount, &rec);
+        CP_Port_AddOnPortReceivedEvent(OnChunk, &rec);
     }
     // Removes each callback before closing the handle, so no event from the close reaches the
     // recorder.
@@ -62,27 +82,30 @@
         CP_Printer_RemoveOnPrinterReceivedEvent(OnRxCount);
         CP_Port_RemoveOnPortReceivedEvent(OnChunk);
         CP_Port_Close(handle);
-        g_rec = nullptr;
-    }
-
-    // Turns a spaced hex string into bytes and hands them to Port_ReadedEvent for this handle, as
-    // if the port had just read them.
-    void Feed(const std::string &hex)
+    }
+
+    // Turns a spaced hex string into bytes and hands them to Port_ReadedEvent for the connection,
+    // as if its port had just read them.
+    void FeedTo(CP_Handle connection, const std::string &hex)
     {
         const Bytes b = Hex(hex);
-        Port_ReadedEvent(b.data(), static_cast<unsigned int>(b.size()), handle);
+        Port_ReadedEvent(b.data(), static_cast<unsigned int>(b.size()), connection);
     }
     // Feeds the bytes of a string as they are, for packages built by Package().
-    void FeedRaw(const std::string &bytes)
+    void FeedRawTo(CP_Handle connection, const std::string &bytes)
     {
         Port_ReadedEvent(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned int>(bytes.size()),
-                         handle);
-    }
+                         connection);
+    }
+    // The same three helpers for the fixture's own connection.
+    void Feed(const std::string &hex) { FeedTo(handle, hex); }
+    void FeedRaw(const std::string &bytes) { FeedRawTo(handle, bytes); }
+    std::string RxBytes() { return RxBytesOf(handle); }
     // Drains the receive buffer under its mutex while a HandleGuard holds the handle, so a second
     // call returns an empty string.
-    std::string RxBytes()
-    {
-        HandleGuard h(handle);
+    std::string RxBytesOf(CP_Handle connection)
+    {
+        HandleGuard h(connection);
         std::lock_guard<std::mutex> lock(h->m_rxMutex);
         Bytes out;
         while (!h->m_rxBuffer.IsEmpty())
@@ -124,7 +147,7 @@
 };
 
 // Each row starts from a fresh handle and recorder. The received callback always gets each whole
-// chunk, even when all of it was a frame, so every chunk length matches its input.
+// chunk, even when all of it was a frame, so the recorded chunks equal the fed ones byte for byte.
 TEST_F(ReceivePath, FramesDataAndEventsTable)
 {
     for (const FeedRow &row : kFeedRows) {
@@ -136,12 +159,9 @@
         SetUp();
         for (const std::string &c : row.chunks)
             Feed(c);
-        EXPECT_EQ(rec.events, row.events);
+        EXPECT_EQ(rec.events, On(handle, row.events));
         EXPECT_EQ(RxBytes(), row.rx);
-        // Asserted, so that the index loop below never reads past the recorded lengths.
-        ASSERT_EQ(rec.receivedChunks.size(), row.chunks.size());
-        for (size_t i = 0; i < row.chunks.size(); ++i)
-            EXPECT_EQ(rec.receivedChunks[i], Hex(row.chunks[i]).size());
+        EXPECT_EQ(rec.receivedChunks, On(handle, row.chunks));
     }
 }
 
@@ -295,7 +315,7 @@
         std::lock_guard<std::mutex> lock(h->m_rxMutex);
         EXPECT_EQ(h->m_rxBuffer.Available(), 16383u);
     }
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"status 3 2"}));
+    EXPECT_EQ(rec.events, On(handle, {"status 3 2"}));
 }
 
 // An address the registry never gave out, a null handle, and null data all leave both the events
@@ -311,4 +331,127 @@
     EXPECT_TRUE(rec.receivedChunks.empty());
 }
 
+// A second connection open next to the fixture's own; both report to the same recorder.
+class ReceivePathTwoConnections : public ReceivePath {
+protected:
+    void SetUp() override
+    {
+        ReceivePath::SetUp();
+        other = CP_Port_OpenMemoryBuffer(1024);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, handle);
+    }
+    // The base removes the callbacks first, so they are gone before this close too.
+    void TearDown() override
+    {
+        ReceivePath::TearDown();
+        CP_Port_Close(other);
+    }
+
+    CP_Handle other = nullptr;
+};
+
+// A frame begun on one connection is completed only by bytes of that connection, and each
+// callback gets the handle of the connection whose bytes raised it.
+TEST_F(ReceivePathTwoConnections, InterleavedFramesStayWithTheirHandle)
+{
+    Feed("53 01 02");
+    // The rest of that status frame, but on the other connection: plain data there.
+    FeedTo(other, "03 00 02 00 51");
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(RxBytesOf(other), "03 00 02 00 51");
+
+    FeedTo(other, "53 00 00 01");
+    Feed("03 00 02 00 51");
+    FeedTo(other, "00 00 03 51");
+    EXPECT_EQ(rec.events, (std::vector<Seen>{{handle, "status 3 2"}, {other, "received 256"}}));
+    EXPECT_EQ(rec.receivedChunks, (std::vector<Seen>{{handle, "53 01 02"},
+                                                     {other, "03 00 02 00 51"},
+                                                     {other, "53 00 00 01"},
+                                                     {handle, "03 00 02 00 51"},
+                                                     {other, "00 00 03 51"}}));
+    EXPECT_EQ(RxBytes(), "");
+    EXPECT_EQ(RxBytesOf(other), "");
+}
+
+// Everything is fed before the first getter runs, so a shared record would show the later value.
+TEST_F(ReceivePathTwoConnections, RecordsAreKeptApart)
+{
+    Feed("53 01 02 03 00 02 00 51");
+    Feed("53 00 00 01 00 00 03 51 53 00 00 08 CB CC 01 5D");
+    FeedTo(other, "53 00 00 02 00 00 03 52 53 00 00 08 CC CB 01 5D");
+    FeedTo(other, "53 01 02 03 00 02 00 51");
+    FeedTo(other, "53 AA BB 00 00 00 06 44");
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), Seen(other, "status " + std::to_string(0xAABB03) + " 2"));
+
+    long long err = -1, info = -1, t = -1;
+    EXPECT_EQ(CP_Printer_GetPrinterStatusInfo(handle, &err, &info, &t), 1);
+    EXPECT_EQ(err, 3);
+    EXPECT_EQ(info, 2);
+
+    const struct {
+        CP_Handle connection;
+        unsigned int received;
+        int first, second;
+    } rows[] = {{handle, 256, 0xCB, 0xCC}, {other, 512, 0xCC, 0xCB}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.received);
+        unsigned int n = 0;
+        EXPECT_EQ(CP_Printer_GetPrinterReceivedInfo(r.connection, &n, &t), 1);
+        EXPECT_EQ(n, r.received);
+        int first = 0, second = 0, dpm = 0;
+        EXPECT_EQ(CP_Printer_GetPrinterResolutionInfo(r.connection, &first, &second, &dpm), 1);
+        EXPECT_EQ(first, r.first);
+        EXPECT_EQ(second, r.second);
+    }
+}
+
+// Only one connection knows its resolution, so only there is the adjustment kept or sent.
+TEST_F(ReceivePathTwoConnections, ResolutionCountsForItsOwnConnection)
+{
+    Feed("53 00 00 08 00 00 01 5A"); // 8 dots per mm
+    Feed("53 FE 05 00 00 00 04 AC");
+    FeedTo(other, "53 FE 05 00 00 00 04 AC");
+    double a = 9, b = 9;
+    long long t = 0;
+    EXPECT_EQ(CP_Printer_GetPrinterLabelPositionAdjustmentInfo(other, &a, &b, &t), 0);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(CP_Printer_GetPrinterLabelPositionAdjustmentInfo(handle, &a, &b, &t), 1);
+    EXPECT_DOUBLE_EQ(a, 0.625);
+    EXPECT_DOUBLE_EQ(b, -0.25);
+
+    EXPECT_EQ(CP_Printer_SetPrinterLabelPositionAdjustmentInfo(other, 0.375, -0.25), 0);
+    EXPECT_EQ(CP_Printer_SetPrinterLabelPositionAdjustmentInfo(handle, 0.375, -0.25), 1);
+    HandleGuard h(handle);
+    HandleGuard o(other);
+    EXPECT_EQ(ToHex(static_cast<const unsigned char *>(h->m_memoryIO.GetBufferData()),
+                    h->m_memoryIO.GetBufferLength()),
+              "1F 28 4C 04 00 53 FE 03 AE");
+    EXPECT_EQ(o->m_memoryIO.GetBufferLength(), 0u);
+}
+
+// Each connection queues its own package and reports its own firmware text.
+TEST_F(ReceivePathTwoConnections, PackagesAndFirmwareTextAreKeptApart)
+{
+    FeedRaw(Package(0xFF, 32, 7, "FW 1.2.3"));
+    FeedRawTo(other, Package(0xFF, 32, 0, "abcdef"));
+    const struct {
+        CP_Handle connection;
+        unsigned int para;
+        const char *text;
+    } rows[] = {{handle, 7, "FW 1.2.3"}, {other, 0, "abcdef"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        char buf[64] = "";
+        int needed = 0;
+        EXPECT_EQ(CP_Printer_GetPrinterFirmwareVersion(r.connection, buf, sizeof(buf), &needed), 1);
+        EXPECT_EQ(std::string(buf), r.text);
+        HandleGuard h(r.connection);
+        std::lock_guard<std::mutex> lock(h->m_packageMutex);
+        ASSERT_EQ(h->m_packages.size(), 1u);
+        EXPECT_EQ(h->m_packages.front().para, r.para);
+    }
+}
+
 } // namespace
